A picture in an announcement can declare its size as `width="200px"`, a form that authors and editors often write. Today such a value is passed over as if the tag had no width, while `width="200"` is honoured. Let width and height also be given in pixels with the px unit, so that the picture gets the size its author asked for. Percentages and other units stay ignored.

In `boundedImageSize` each width or height attribute is trimmed and handed whole to `toDouble`. That call accepts a bare number and nothing after it, so "200px" sets `ok` to false and the loop goes on to the next attribute. The attribute is not copied to `rest` either, because that only happens for other names. The declared size is therefore lost silently, although its meaning is clear: a px length is the same quantity as the bare number.

Take a picture whose `width` and `height` are 640 and 480 when the loop reaches `width="200px"`. Under the present lines the value is skipped and both numbers stay as they are. Once the unit is understood, the value is 200 and the height follows as 480 * 200 / 640, which is 150, exactly as for `width="200"`. The mixed case matters too. With `width="200px" height="100"`, today only the height counts, so the width is probably derived from the picture's own shape instead of being the 200 that the tag names.

I put the reading of one value into a small helper, `declaredLength`, which returns a `std::optional<double>`, and leave the scaling in the loop alone. The loop then has one question to ask: is there a usable length or not. A looser rule would take the leading digits and ignore whatever follows, but it would turn "10em" into 10 pixels and "50%" into 50, and both are wrong sizes. Only px means what the number already means here, so it is the only unit I accept, in either letter case and with optional space before it.

Bare numbers must give what they give today, so they still go through `toDouble` after trimming, and zero or negative values are still refused. The separate test for a percent sign becomes unnecessary: "50%" does not end in px, and `toDouble` rejects it because of the sign. `toDouble` also accepts words such as "inf" and "nan", and I do not want the new form to let in "infpx". A number with the unit therefore has to begin with a digit, which also disposes of a lone "px". The price is that ".5px" and "+200px" stay ignored, which seems harmless for a picture size.

The announcement tree code also calls `boundedImageSize`, with a natural size of 1 by 1, so it starts to honour px values as well. That is the consistent outcome, since a bare number already counts there. A test should pin down that "200px", "200 PX" and "200" give the same attributes for the same picture. It should also check that a px width combined with a bare height uses both, and that "50%", "10em", "px", "0px" and "infpx" behave as if the attribute were absent.

@@ -549,6 +549,26 @@
     return shown;
 }
 
+// The pixels that a width or height attribute declares: a number above zero, bare or with the
+// unit px after it ("200", "200px", "200 PX"). None for any other value (a percentage, another
+// unit), which says no size that is known here.
+std::optional<double> declaredLength(const QString &value)
+{
+    constexpr QStringView kUnit = u"px";
+    QStringView number = QStringView(value).trimmed();
+    if (number.endsWith(kUnit, Qt::CaseInsensitive)) {
+        number = number.chopped(kUnit.size()).trimmed();
+        // The unit follows digits, not one of the words that toDouble reads too (inf, nan).
+        if (number.isEmpty() || !number.front().isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double length = number.toDouble(&ok);
+    if (!ok || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
 // A buffer in memory that takes no more once the budget says stop: the writer then ends.
 class StoppableBuffer : public QBuffer
 {
@@ -678,10 +698,10 @@
             rest.append(attribute);
             continue;
         }
-        bool ok = false;
-        const double value = attribute.value.trimmed().toDouble(&ok);
-        if (!ok || value <= 0 || attribute.value.contains(u'%'))
+        const std::optional<double> length = declaredLength(attribute.value);
+        if (!length)
             continue;
+        const double value = *length;
         // A declared side scales the other with it unless that is declared too.
         if (attribute.name == u"width") {
             height = declared ? height : height * value / std::max(1.0, width);
